The bitmap and metafile load-and-draw benchmarks each carry their own copy of the same measuring loop and throughput count, so their figures could drift apart unnoticed. Have both measured by the same code, with benchmark names, refusal messages and the bytes counted unchanged.

The bitmap and metafile benchmarks have the same timed loop. Each loads the picture from bytes, calls SkipWithError if the load is refused, draws on screen.Canvas(), calls screen.Flush() and then benchmark::ClobberMemory(). After the loop, each reports the iterations times StoreBytes(800, 600). Only the load, the draw and the refusal text differ. The figures are useful only if both loops end an iteration in the same way. If someone dropped the Flush in one of them, the two results would stop being comparable and nothing would fail to compile.

I put the loop, the Flush, the ClobberMemory and the byte count into one function template, MeasureLoadDraw, and each benchmark passes its load and draw as a lambda. I prefer a template parameter to std::function because it adds no type-erased call inside the timed region, and the compiler can probably inline the lambda. I could also pass the load and the draw separately, with the refusal text as a third argument, but the calls would then be harder to read than the code they replace. The helper is meant for these two file benchmarks, where one iteration is a load followed by a draw.

The byte count now takes its dimensions from the screen instead of repeating the literals. For the 800 x 600 screen, a row is 2400 bytes, already a multiple of 4, so StoreBytes gives 1,440,000 with the literals and with screen.Width() and screen.Height() alike. Over 100 iterations both forms report 144,000,000 bytes. The helper still uses StoreBytes, as the 800 x 600 memcpy baseline does, so the ratio between them keeps its meaning.

A refused load must also behave as it does now. At present SkipWithError records "bitmap refused" or "metafile refused", and the same iteration goes on to draw. The lambda does not return early either, so that order stays. It captures state, picture, bytes and screen by reference, which is safe because MeasureLoadDraw calls it only before returning. No new test is needed, but running both benchmarks should confirm that they still register under their present names and report a throughput.

@@ -46,6 +46,19 @@
 void BM_Memcpy_800x600(benchmark::State &state) { Memcpy(state, StoreBytes(800, 600)); }
 BENCHMARK(BM_Memcpy_800x600);
 
+// Times `loadDraw`, which loads a picture and draws it on `screen`; the bytes
+// counted are those of the whole screen, as for the memcpy beside it.
+template <class LoadDraw>
+void MeasureLoadDraw(benchmark::State &state, TDibPlus &screen, const LoadDraw &loadDraw)
+{
+    for (auto _ : state) {
+        loadDraw();
+        screen.Flush();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StoreBytes(screen.Width(), screen.Height())));
+}
+
 // A 640 x 480 24-bit bitmap file read from memory, drawn centred in 800 x 600.
 void BM_BitmapLoadDraw_640x480(benchmark::State &state)
 {
@@ -60,14 +73,11 @@
     TDibPlus screen(800, 600);
     TPicture picture;
     picture.SetPictureArea(800, 600);
-    for (auto _ : state) {
+    MeasureLoadDraw(state, screen, [&] {
         if (picture.PictureBitmap()->LoadFromBytes(bytes) != EPictureFault::None)
             state.SkipWithError("bitmap refused");
         picture.DrawBitmapPicture(screen.Canvas());
-        screen.Flush();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StoreBytes(800, 600)));
+    });
 }
 BENCHMARK(BM_BitmapLoadDraw_640x480)->Unit(benchmark::kMillisecond);
 
@@ -84,14 +94,11 @@
     TDibPlus screen(800, 600);
     TPicture picture;
     picture.SetPictureArea(800, 600);
-    for (auto _ : state) {
+    MeasureLoadDraw(state, screen, [&] {
         if (picture.PictureMetafile()->LoadFromBytes(bytes) != EPictureFault::None)
             state.SkipWithError("metafile refused");
         picture.DrawMetafilePicture(screen.Canvas());
-        screen.Flush();
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(StoreBytes(800, 600)));
+    });
 }
 BENCHMARK(BM_MetafileLoadDraw_800x600)->Unit(benchmark::kMillisecond);
 
